When a printer cannot make copies itself, several copies of a cards or answers job printed on both sides of the paper run into each other. With an odd number of sheets, the second collated copy begins on the back of the first one's last page. Uncollated copies put the same sheet on the front and back of one paper. Each copy should be separable from the others, with an empty back where one is needed and no empty page at the end of the job. Single copies, one-sided jobs and jobs left to the printer's default sides must print as they do now.

`SheetOrder` decides which sheet goes on each successive page of a job. If `supportsMultipleCopies()` is true, it sets `copies` to 1 and leaves the repetition to the printer. Otherwise it repeats the sheets itself: whole sets when `collateCopies()` is true, and each sheet `copies` times in a row when it is false. It never looks at whether the job is printed on both sides, so its order is right for every number of sheets and copies only when every page lands on a paper of its own.

With two-sided printing, pages pair up as front and back. Take three sheets, two copies, collated. The present loops give 0, 1, 2, 0, 1, 2, so the fourth page, which is sheet 0 of the second copy, is printed on the back of sheet 2 of the first. The two copies cannot be handed to two people. Uncollated, the order is 0, 0, 1, 1, 2, 2, which prints every sheet on both sides of the same paper. Even a job of one sheet fails: two copies give 0, 0, which is one paper instead of two.

The missing piece is an empty back side. After a collated set with an odd number of sheets, the order needs one blank page so that the next set starts on a front. For uncollated copies, the unit to repeat is no longer a single sheet but a paper with its front and back, that is, two consecutive sheets. The same three sheets then give 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 when not. The single sheet in two copies gives 0, blank, 0.

I want to keep this inside `SheetOrder` and represent the empty back as a marker value in the vector it already returns. The alternative is to have `LayOutJob` pad its layout to an even number of sheets, but the layout is a function of the lines and the metrics alone, and it should not depend on the sides or copies chosen for the printer. Padding there would also add a useless page to single copies. Asking the print system to make the copies instead is no answer either, because this branch exists for printers that cannot.

`duplex()` has a third case besides one side and two sides: `DuplexAuto`, where the printer's own default decides. I cannot tell from the setting what that default is, and a blank inserted for a one-sided printer would waste a paper per copy. So only `DuplexLongSide` and `DuplexShortSide` count as both sides, and the automatic setting keeps today's order. The binding edge makes no difference to which pages share a paper, so the two explicit values are treated alike.

A blank is only useful when something follows it, so a marker at the very end of the order is dropped. That also takes care of single copies: one collated set of three sheets becomes 0, 1, 2, blank and then 0, 1, 2 again, and an uncollated single copy walks the pairs in their natural order. With one-sided printing the unit is one sheet and no blank is ever added, so both loops produce exactly the sequences they produce now.

In `DrawJob` the order is used as an index into `sheets`, so the marker must be handled before that lookup. The page break has to happen for a blank as for any other page, because the break is what creates the empty back; only the drawing is skipped. The order is computed from `printer` and not from `target`, which matters because the target may be a PDF file, and the sides were chosen on the printer. The comment above `DrawJob` should say that the sides come from there as well.

Tests should pin the page sequences for one, two and three sheets in two copies, collated and not, with both explicit two-sided settings, together with the unchanged one-sided, automatic and single-copy sequences. The total page count is worth checking too, since the collated three-sheet example grows from six pages to seven. A test needs a printer that keeps its two-sided setting while reporting no support for copies; whether a `QPrinter` writing to a PDF file retains that setting still has to be checked.

@@ -130,19 +130,41 @@
 
 namespace {
 
+// Stands in the order of the sheets for a back side left empty, so that what follows
+// starts on a paper of its own.
+constexpr int kBlankSide = -1;
+
+// With DuplexAuto the printer's own default decides, which is not known here; such a job
+// is ordered as for one side.
+bool PrintsOnBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Adds the sheets from first up to, not including, end; on both sides of the paper they
+// are filled up to whole papers.
+void AddSheets(std::vector<int>& order, int first, int end, bool bothSides) {
+  for (int sheet = first; sheet < end; ++sheet) order.push_back(sheet);
+  if (bothSides && (end - first) % 2 != 0) order.push_back(kBlankSide);
+}
+
 // The order of the sheets on paper. Printers that make copies themselves get one set;
-// for the others the copies are drawn here, whole sets when collated, else each sheet
-// repeated.
+// for the others the copies are drawn here, whole sets when collated, else each paper
+// repeated: one sheet, or two when printing on both sides. Copies never share a paper.
 std::vector<int> SheetOrder(const QPrinter& printer, int sheets) {
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool bothSides = PrintsOnBothSides(printer);
   std::vector<int> order;
   if (printer.collateCopies()) {
-    for (int copy = 0; copy < copies; ++copy)
-      for (int sheet = 0; sheet < sheets; ++sheet) order.push_back(sheet);
+    for (int copy = 0; copy < copies; ++copy) AddSheets(order, 0, sheets, bothSides);
   } else {
-    for (int sheet = 0; sheet < sheets; ++sheet)
-      for (int copy = 0; copy < copies; ++copy) order.push_back(sheet);
-  }
+    const int perPaper = bothSides ? 2 : 1;
+    for (int first = 0; first < sheets; first += perPaper)
+      for (int copy = 0; copy < copies; ++copy)
+        AddSheets(order, first, std::min(first + perPaper, sheets), bothSides);
+  }
+  // Nothing follows the last side, so the job does not end on a blank one.
+  if (!order.empty() && order.back() == kBlankSide) order.pop_back();
   return order;
 }
 
@@ -168,7 +190,7 @@
 namespace {
 
 // Draws the job on target, which is the chosen printer itself or a PDF file set up like
-// it; the copies are those chosen for the printer.
+// it; the copies and the sides of the paper are those chosen for the printer.
 void DrawJob(QPrinter& target, const QPrinter& printer, const PaneLines& pane,
              const QString& what) {
   QPainter painter;
@@ -191,6 +213,7 @@
   for (const int sheet : SheetOrder(printer, layout.sheets)) {
     if (!first && !target.newPage()) Fail(printer, what);
     first = false;
+    if (sheet == kBlankSide) continue;
     for (const PrintedPiece* piece : sheets[static_cast<std::size_t>(sheet)])
       painter.drawText(piece->x, piece->y + fontMetrics.ascent(), piece->text);
   }
